The command line accepts an option's value only as a separate word. Someone who writes --port=5600, as most command-line tools allow, is told that the option is unknown, although --port exists. Please accept the spelling with an equals sign for every option that takes a value, including --sage, with the same meaning and the same checks as the two-word spelling. An empty value after the equals sign should count as a missing one. An option that takes no value, such as --netz or --hilfe, should say so when it is given one. The overview should mention the new spelling. The two-word spelling must keep working.

In `lies()`, each word from the command line is compared as a whole with the option names. The word "--port=5600" is therefore not equal to "--port", neither `nimmSchalter` nor `nimmWert` recognises it, and the walk ends with the reason "unbekannte Option „--port=5600“, siehe --hilfe". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The cause is that the reader has only one notion of where a value comes from. `wert()` looks at `worte_[stelle_]`, the word after the option, and nothing else. Accepting the other spelling needs two things: the name has to be separated from the attached value before any comparison, and `wert()` has to know about that attached value.

One way would be to split all words in advance, turning "--port=5600" into the two words "--port" and "5600" before the walk starts. That would be wrong here. The words after `--sage` and its port are a command for the phone, and a word such as "a=b" in it has to arrive unchanged. A value in its own word may also contain an equals sign, as in "--ordner a=b", where the folder is "a=b". Only the walk knows which words are options, so the split belongs in the walk.

I therefore add a small function `zerlege`, which takes one word and returns the name and, if there is an equals sign, the value. `lies()` applies it only to a word that it is about to treat as an option. Words that `wert()` takes as values and words that `liesSage()` collects never pass through it, so they keep every character.

The split is at the first equals sign. With "--ordner=a=b" the name is "--ordner" and the value is "a=b", which is the same folder that "--ordner a=b" gives. Splitting at the last equals sign would produce the name "--ordner=a", which no option has.

The attached value has to travel from `lies()` to `wert()`. Passing it as a parameter would mean threading it through `nimmWert`, through the port conversion and through `liesSage()`, all of which would only hand it on. The class already keeps its cursor and the first reason as members, so I add `angehaengt_` beside them. `lies()` assigns it for every option word, also when the word has no equals sign, so a value from one option cannot leak into the next one.

It matters that the attached value is an optional and not just a string that may be empty. "--ordner=" and "--ordner" are different inputs: in the first one the user has written a value, and it is empty. If the two were treated alike, "--ordner= --netz" would take "--netz" as the folder. With the optional, `wert()` uses the empty attached value and records "--ordner braucht einen Wert". The two-word spelling treats an empty word in the same way today, so the rule is consistent.

Here is what happens with "--port=5600" under the new lines. `zerlege` yields the name "--port" and the value "5600", `nimmWert` is called with "--port", and `wert()` returns "5600" without moving `stelle_`. From there on the text takes the same path as in "--port 5600", so the checks on the number and on its range should apply without any change of their own. I can leave the body of `nimmWert` alone, because it is still handed a plain option name.

`--sage` benefits from the same mechanism. `liesSage()` obtains its port through `port("--sage")`, which probably does nothing more than convert the text from `wert()`. With "--sage=4000 zustand" the port is 4000 and the cursor still points at "zustand", so the command begins there. Today the same input ends with the unknown-option message. The comment above `liesSage()` says that the next word is the port, and that has to be corrected, since it is now true for only one of the two spellings.

Options without a value need a decision as well. After the split, "--netz=aus" has the name "--netz", and if nothing checked the value, the flag would be switched on, the opposite of what the user wrote. That would be worse than the present refusal. So `nimmSchalter` calls the new `verbieteWert`, which records "--netz nimmt keinen Wert". The field is still set before the refusal, but this does no harm, because a recorded reason makes `lies()` return an error instead of the options. "--netz=" is refused too, since an empty attached value is still present in the optional.

Help and version return immediately and never reach `nimmSchalter`, so they need the same check on their own path. Both go through `liesAuskunft`, which returns the request if no value is attached and the error otherwise. "--hilfe=x" then gives "--hilfe nimmt keinen Wert", while "--hilfe", "--help", "-h" and "--version" give what they give today. I could have left these words to the unknown-option message, but telling a user that `--hilfe` is unknown and referring to `--hilfe` in the same sentence is not helpful.

For an option that really is unknown, the message keeps quoting the whole word. "--bogus=3" still yields "unbekannte Option „--bogus=3“, siehe --hilfe", because `wort` is kept beside the separated name. Every option word with an equals sign has been an error until now, so no command line that works today can change its meaning. `wert()` gets one small internal difference: an empty next word is now consumed before it is refused. The refusal is recorded in either case, so the result should be the same error.

The overview in `hilfe` gets one sentence about the new spelling, with "--port=5600" as its example. I prefer that to a second form in every option line, which would make the table harder to read. The sentence says that any value may be attached this way, and this holds for `--sage` as well, because all values pass through `wert()`. The comment at the top of the file also has to mention both sources of a value.

Tests should go through `liesOptionen` and inspect the returned variant. They should pin down that "--port=5600" and "--port 5600" give equal ports, that "--ordner=a=b" keeps the second equals sign, that "--ordner= --netz" is an error about the missing value, and that "--sage=4000 a --x=y" sends "a --x=y" to port 4000. Two refusals deserve their own cases, "--netz=aus" and "--hilfe=x", and so does "--bogus=3" with its unchanged text. A sequence such as "--port=5600 --ordner x" is also worth checking, because it would fail if `angehaengt_` survived from one option to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into one Aufruf: options for starting a phone, a one-line command
  * for a phone that is already running, a wish for help or the version, or an error with its
- * reason. A Leser walks the words once with a cursor, and each option that takes a value consumes
- * the next word. Value checks record only the first problem in grund_, and lies() returns as soon
+ * reason. A Leser walks the words once with a cursor. An option that takes a value has it attached
+ * with '=', as in "--port=5600", or else consumes the next word.
+ * Value checks record only the first problem in grund_, and lies() returns as soon
  * as one is recorded, so no later word is looked at. Help, version and --sage end the walk where
  * they appear.
  */
@@ -39,6 +40,8 @@
   --hilfe           diese Übersicht
   --version         die Version
 
+Jeder Wert darf auch mit einem Gleichheitszeichen an seiner Option hängen, etwa --port=5600.
+
 Die Befehle zeigt „mobilsteg-probehandy --sage STEUERPORT hilfe“.
 )";
 
@@ -50,8 +53,24 @@
     return port >= 5555 && port <= 5585;
 }
 
-// Holds the words after the program name, the cursor stelle_, the options gathered so far and the
-// first reason for failing.
+/// An option word taken apart: "--port=5600" is the name "--port" with the value "5600".
+struct Wortteile {
+    std::string_view name;
+    std::optional<std::string_view> wert; ///< absent: no '=' in the word; empty: nothing after it
+};
+
+// Splits at the first '=', so the value itself may contain more of them: "--ordner=a=b" names the
+// folder "a=b".
+constexpr Wortteile zerlege(std::string_view wort) {
+    const std::size_t gleich = wort.find('=');
+    if (gleich == std::string_view::npos) {
+        return {wort, std::nullopt};
+    }
+    return {wort.substr(0, gleich), wort.substr(gleich + 1)};
+}
+
+// Holds the words after the program name, the cursor stelle_, the value attached to the current
+// option, the options gathered so far and the first reason for failing.
 class Leser {
 public:
     explicit Leser(std::vector<std::string_view> worte) : worte_(std::move(worte)) {}
@@ -61,16 +80,20 @@
     Aufruf lies() {
         while (stelle_ < worte_.size()) {
             const std::string_view wort = worte_[stelle_++];
-            if (wort == "--hilfe" || wort == "--help" || wort == "-h") {
-                return Hilfewunsch{};
-            }
-            if (wort == "--version") {
-                return Versionswunsch{};
-            }
-            if (wort == "--sage") {
+            const Wortteile teile = zerlege(wort);
+            const std::string_view option = teile.name;
+            // Set anew for every option, so a value never reaches a later one.
+            angehaengt_ = teile.wert;
+            if (option == "--hilfe" || option == "--help" || option == "-h") {
+                return liesAuskunft(option, Hilfewunsch{});
+            }
+            if (option == "--version") {
+                return liesAuskunft(option, Versionswunsch{});
+            }
+            if (option == "--sage") {
                 return liesSage();
             }
-            if (!nimmSchalter(wort) && !nimmWert(wort)) {
+            if (!nimmSchalter(option) && !nimmWert(option)) {
                 return Optionsfehler{"unbekannte Option „" + std::string(wort) + "“, siehe --hilfe"};
             }
             // Checked after every word, so the reported reason is the one from the first option
@@ -87,8 +110,18 @@
     }
 
 private:
-    // The next word is the port, and every word after it becomes part of the command, options
-    // included: "--sage 4000 a --netz" sends "a --netz" to port 4000.
+    // Help and version take no value: "--hilfe=x" is an error and does not ask for help.
+    Aufruf liesAuskunft(std::string_view option, Aufruf wunsch) {
+        verbieteWert(option);
+        if (!grund_.empty()) {
+            return Optionsfehler{grund_};
+        }
+        return wunsch;
+    }
+
+    // The port is attached with '=' or is the next word. Every word after it becomes part of the
+    // command as it stands, options included: "--sage 4000 a --netz" and "--sage=4000 a --netz"
+    // both send "a --netz" to port 4000.
     Aufruf liesSage() {
         Sageauftrag auftrag;
         auftrag.steuerport = port("--sage");
@@ -124,6 +157,8 @@
         } else {
             return false;
         }
+        // Otherwise "--netz=aus" would switch the flag on.
+        verbieteWert(wort);
         return true;
     }
 
@@ -158,14 +193,27 @@
         return true;
     }
 
-    // The next word is taken even if it looks like an option: "--ordner --netz" sets the folder to
-    // "--netz". An empty or absent word is not consumed.
+    // For options that take no value. An empty one, as in "--netz=", is refused as well.
+    void verbieteWert(std::string_view option) {
+        if (angehaengt_) {
+            grund_ = std::string(option) + " nimmt keinen Wert";
+        }
+    }
+
+    // The value attached with '=', or else the next word. That word is taken even if it looks like
+    // an option: "--ordner --netz" sets the folder to "--netz". An empty value counts as a missing
+    // one, and after "--ordner=" the next word is not taken in its place.
     std::string wert(std::string_view option) {
-        if (stelle_ == worte_.size() || worte_[stelle_].empty()) {
+        std::string_view text;
+        if (angehaengt_) {
+            text = *angehaengt_;
+        } else if (stelle_ < worte_.size()) {
+            text = worte_[stelle_++];
+        }
+        if (text.empty()) {
             grund_ = std::string(option) + " braucht einen Wert";
-            return {};
-        }
-        return std::string(worte_[stelle_++]);
+        }
+        return std::string(text);
     }
 
     // Returns 0 when there is no value or alsZahl yields nothing, for example for "abc". lies()
@@ -181,6 +229,7 @@
 
     std::vector<std::string_view> worte_;
     std::size_t stelle_ = 0;
+    std::optional<std::string_view> angehaengt_; ///< what follows the '=' of the current option
     Optionen optionen_;
     std::string grund_;
 };
